The goal property should not take goals from a baseline payload that is already known to be broken. Today `unpackBaselines` never asks the reader whether it has failed. If an earlier read in the same payload has gone wrong, whatever bytes come next are still turned into goals and appended to the player's list, where the goal query hands them out as real ones.

A baseline's goals should be appended together if the reader is sound once they have been read, and otherwise left out, with the existing list unchanged. Sound baselines must keep today's order and duplicates, and the bytes consumed must stay the same.

`unpackBaselines` does two jobs in one pass. It decodes the wire form, which is a flag byte, a count and that many `GoalId` values, and it changes `m_goals` while it decodes. Each goal goes into the live list as soon as it has been read, so by the time the function could judge the payload as a whole, the list has already changed.

It does not judge the payload at all. `MessageReader` never throws. It reports trouble through a sticky flag, and its contract asks handlers to check `hasFailed` after building their message and to drop the message if the flag is set. The goal baseline makes no such check. Its only protection is `readCount32`, which reads as 0 when the announced entries cannot fit in the bytes left.

That protection covers the goal property's own count and nothing before it. The properties of an object read their baselines one after another, in construction order, so the reader can arrive here already failed. A rejected count is the likeliest way for that to happen: it fails the reader and reads as 0, and the entries that belonged to it probably stay unread in front of the next property.

A concrete case shows the effect. Suppose the list holds {A}, the reader has failed on an earlier property's count, and the next 13 bytes are 01, then 01 00 00 00, then 05 00 00 00, then 02 00 00 00. The present lines read `goalsFollow` as 1 and `count` as 1, which passes the check because exactly 8 bytes are left. They then append the goal 5:2, and the list becomes {A, 5:2}, although no server ever sent that goal as a goal.

This case rests on one assumption: that a failed reader still delivers bytes that lie within the payload. Its contract promises zeros only for reads past the end, so I take the assumption to be right, but it is worth confirming in the reader's implementation. If a failed reader gave only zeros, the flag byte would read as 0 and the outcome would be harmless under both versions.

The remedy is to separate decoding from changing the list. I want a small file-local class, `GoalBaseline`, that reads one baseline into a vector of its own and remembers whether the reader was sound afterwards. `unpackBaselines` then builds one and calls `appendTo` on `m_goals` only when `isIntact` is true. The header file stays as it is, because the class lives in the namespace this source file already has for its own constants.

One check after the last read is enough. The failure flag is never cleared, so looking at it then covers the goals themselves and everything read ahead of them. A second check at the start would add a branch without catching anything more.

A check only at the start, with an early return, would be shorter, and I considered it. It has two drawbacks. It would miss a failure inside the goals, which cannot happen while a `GoalId` takes exactly its `cms_minimumWireSize` of 8 bytes, but could if the wire form ever grew beyond that minimum. It would also leave the goal bytes unconsumed, so whatever reads next would start at a different offset than it does today. Reading first and deciding afterwards keeps the reads, and therefore the reader's own warnings and its final offset, exactly as they are.

Another option is to keep appending to `m_goals` and cut it back to its former size on failure. That saves the temporary vector, but it still reallocates and fills the list that `answerCurrentGoals` exposes by pointer, only to undo the work. With a separate vector, a rejected baseline never touches the list, not even its capacity. The price is one extra short-lived allocation per baseline that carries goals, which is small for something that arrives as an object's initial state.

For sound payloads the result must not move. If the list holds {A} and the baseline carries {B, A}, the present loop gives {A, B, A}. Under the new lines `GoalBaseline` holds {B, A}, the reader has not failed, and `appendTo` inserts both behind A, which gives {A, B, A} again. The duplicate stays, and the order is still the order of arrival.

Capacity needs some care as well. The fuzz harness checks that the list's capacity does not exceed the payload size divided by 8, so growth has to stay tied to the bytes that were really there. `appendTo` therefore keeps the explicit `reserve` of the old size plus the number of new entries, as the present code does, instead of leaving growth to `insert`. The temporary vector reserves `count` only after `readCount32` has bounded it.

The small cases come out the same as before. A flag byte of 0 leaves the entries empty, and appending nothing changes nothing. An empty payload reads the flag as 0 and fails the reader, so the list is left alone. A count that cannot fit now leads to an explicit rejection, where it used to be a loop that ran zero times, and the list stays as it was in both versions. The only visible difference is that goals decoded from an already failed reader no longer appear.

There is a limit that I accept. If the payload breaks only after the goals, in a property that reads later, these goals have already been appended, because the reader was sound when they were read. Undoing that would need a decision made for the whole object, above any single property. The comment at the top of the file should therefore tie the rule to the moment when the goals have been read, and not promise more than that.

A test should pin down the rejected case first: fail a reader with an oversized count, leave the 13 bytes from the example behind it, unpack into a property that already holds a goal, and expect only that goal, with no bytes remaining. Beside it belongs the sound case of {A} receiving {B, A}, so that order and duplicates stay fixed. A third case can unpack a good baseline after a rejected one, each with its own reader, and expect the good goals to be appended as usual, since the property keeps no memory of the failure.

@@ -1,6 +1,7 @@
 /*
- * Keeps the local player's goal list on the client. Baselines append the goals the server sends, a
- * selection event appends one goal, and a completion event erases that goal. The goal query is
+ * Keeps the local player's goal list on the client. Baselines append the goals the server sends, or
+ * none of them when the reader has failed by the time they have been read. A selection event
+ * appends one goal, and a completion event erases that goal. The goal query is
  * answered with a pointer to the list itself. The constructor links the query, both event handlers
  * and the baselines on the owner, and the destructor unlinks the same set through one shared
  * routine, so each link is matched by an unlink.
@@ -22,6 +23,27 @@
 	// Computed once from the name. Every id check in this class compares against this value, so
 	// the static lookup and the instance's own id always agree.
 	uint32 const cs_goalPropertyId = Crc::calculate(cs_goalPropertyName);
+
+	// The goals of one baseline, read to their end before the property's list changes. The bytes
+	// are consumed in the same way from a reader that has failed already, so whatever is read
+	// after the goals starts at the same place whether they are used or not.
+	class GoalBaseline
+	{
+	public:
+		explicit GoalBaseline(MessageReader & reader);
+
+		// False when the reader had failed once the goals were read, be it on them or on
+		// something ahead of them.
+		bool isIntact() const;
+		// Puts the goals behind whatever the list holds, in the order they were sent.
+		void appendTo(GetCurrentGoalsQuery::Goals & goals) const;
+
+	private:
+		void readEntries(MessageReader & reader);
+
+		GetCurrentGoalsQuery::Goals m_entries;
+		bool m_intact;
+	};
 }
 
 using namespace ClientGoalPropertyNamespace;
@@ -87,21 +109,11 @@
 
 void ClientGoalProperty::unpackBaselines(MessageReader & reader)
 {
-	uint8 goalsFollow = 0;
-	reader >> goalsFollow;
-	if (goalsFollow == 0)
-		return;
-	// Bounded by the bytes left before the list grows by it.
-	uint32 const count = reader.readCount32(GoalId::cms_minimumWireSize);
-	// Appends to whatever is already held: a list {A} that receives a baseline of {B, A} becomes
-	// {A, B, A}.
-	m_goals.reserve(m_goals.size() + count);
-	for (uint32 index = 0; index < count; ++index)
-	{
-		GoalId goal;
-		reader >> goal;
-		m_goals.push_back(goal);
-	}
+	GoalBaseline const baseline(reader);
+	// Goals out of a broken payload may be bytes that were meant for something else, so the list
+	// takes all of a baseline or nothing of it.
+	if (baseline.isIntact())
+		baseline.appendTo(m_goals);
 }
 
 GetCurrentGoalsQuery::Goals const & ClientGoalProperty::getCurrentGoals() const
@@ -111,6 +123,7 @@
 
 GetCurrentGoalsQuery::Goals const * ClientGoalProperty::answerCurrentGoals()
 {
+	// Askers read the list itself; a baseline reaches it only after it has been read whole.
 	return &m_goals;
 }
 
@@ -126,3 +139,41 @@
 {
 	m_goals.push_back(goal);
 }
+
+GoalBaseline::GoalBaseline(MessageReader & reader) :
+	m_entries(),
+	m_intact(false)
+{
+	uint8 goalsFollow = 0;
+	reader >> goalsFollow;
+	if (goalsFollow != 0)
+		readEntries(reader);
+	// The reader never clears its failure, so one look after the last read covers the goals and
+	// everything read ahead of them.
+	m_intact = !reader.hasFailed();
+}
+
+bool GoalBaseline::isIntact() const
+{
+	return m_intact;
+}
+
+void GoalBaseline::appendTo(GetCurrentGoalsQuery::Goals & goals) const
+{
+	// Duplicates are kept: a list {A} that receives a baseline of {B, A} becomes {A, B, A}.
+	goals.reserve(goals.size() + m_entries.size());
+	goals.insert(goals.end(), m_entries.begin(), m_entries.end());
+}
+
+void GoalBaseline::readEntries(MessageReader & reader)
+{
+	// Bounded by the bytes left before anything is allocated for it.
+	uint32 const count = reader.readCount32(GoalId::cms_minimumWireSize);
+	m_entries.reserve(count);
+	for (uint32 index = 0; index < count; ++index)
+	{
+		GoalId goal;
+		reader >> goal;
+		m_entries.push_back(goal);
+	}
+}
